The guard's tests have no ready way to build an error reply from the daemon, and they don't pin down that an error is withheld from a caller that wants no answer. Cover this, and check that a caller waiting for an answer still gets its error unchanged.

The comment above `blob` speaks of method-call, signal and reply builders, and the reply builder just before it probably makes method returns, so a test that needs an error has to assemble the message by hand. `MessageType`, however, has `error` next to `method_return`, and a daemon answers a failed call with an error. `GuardOutlet::write` promises that each reply is struck out of the ledger and sent only if it is wanted. An outlet that recognised only method returns as replies would break that promise for errors.

I want the errors to come from `Sent`, because `blob` already sets sender, serial, byte order, flags and body for every kind of message. An error needs a name as well as a reply serial, so a separate `error_to` is clearer than an extra parameter on the existing reply builder, whose callers then stay as they are. The name `b.c.Failed` is a valid dotted name and has no further meaning. The message has no body, since the outlet's decision depends on the reply serial and the destination.

The test belongs at the outlet, because that is where GDBus's answers leave for the bus. It needs two calls from `:1.7`: serial 3, which wants no answer, and serial 4, which wants one. With serial 3 alone, an outlet that swallowed every error would pass the test; with serial 4 alone, one that forwarded every error would.

Today, no `error_to(3, ":1.7")` can be written at all. With the builder, writing that error must return its full size, so that GDBus believes it was sent, while `at_bus()` gives an empty string. Writing `error_to(4, ":1.7")` must also return the full size, and `at_bus()` must then equal those bytes exactly. The sender is null in both, because messages from GDBus carry none. I expect this to hold without touching the guard, since `strike` returns whether an answer is wanted and looks only at sender and serial.

@@ -68,6 +68,15 @@
     {
         MessagePtr message(g_dbus_message_new());
         g_dbus_message_set_message_type(message.get(), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+        g_dbus_message_set_reply_serial(message.get(), call);
+        g_dbus_message_set_destination(message.get(), destination);
+        return blob(message);
+    }
+    std::string error_to(guint32 call, const char *destination) const
+    {
+        MessagePtr message(g_dbus_message_new());
+        g_dbus_message_set_message_type(message.get(), G_DBUS_MESSAGE_TYPE_ERROR);
+        g_dbus_message_set_error_name(message.get(), "b.c.Failed");
         g_dbus_message_set_reply_serial(message.get(), call);
         g_dbus_message_set_destination(message.get(), destination);
         return blob(message);
@@ -751,6 +760,19 @@
     const std::string signal = Sent{.sender = nullptr}.signal(nullptr);
     EXPECT_EQ(write(signal), static_cast<ssize_t>(signal.size()));
     EXPECT_EQ(at_bus(), signal);
+}
+
+TEST_F(GuardTest, SendsAnErrorOnlyToACallerThatWantsAnAnswer)
+{
+    from_bus(Sent{.serial = 3, .answer = false}.call() + Sent{.serial = 4}.call());
+    received();
+    const std::string unwanted = Sent{.sender = nullptr}.error_to(3, ":1.7");
+    const std::string wanted = Sent{.sender = nullptr}.error_to(4, ":1.7");
+    // GDBus is told that both errors were sent, but the bus sees only the second.
+    EXPECT_EQ(write(unwanted), static_cast<ssize_t>(unwanted.size()));
+    EXPECT_EQ(at_bus(), "");
+    EXPECT_EQ(write(wanted), static_cast<ssize_t>(wanted.size()));
+    EXPECT_EQ(at_bus(), wanted);
 }
 
 TEST_F(GuardTest, PutsNoAnswerOfItsOwnIntoTheMiddleOfAnother)
